When a program gives a window or panel its own colour, the plain check boxes and radio buttons on it still draw their labels on the system's default grey, so each one sits in a grey rectangle on the coloured surface. They should show the colour of the gadget they sit on, with the label in white on dark colours and in black on the others. A later colour change should reach buttons already on the screen, without causing extra paint events on child canvases. Gadgets without a colour of their own, and controls a program created itself, should look as they do today.

A gadget's colour lives in one brush, `background_`, which `SetBackground` creates from the red, green and blue values. `SetBackground` then invalidates the gadget's own window, so the surface is filled with the new brush. Nothing passes that colour on to the controls that lie on the gadget.

A plain check box or radio button asks its parent how to paint itself by sending WM_CTLCOLORSTATIC, with its device context in `wParam` and its own handle in `lParam`. The parent answers with a brush. Today `MessageProc` treats this like any other message and passes it to `gadget->OnMessage`, where it probably ends in the system's default handling. That handling returns the button-face brush, which is where the grey rectangle comes from.

`MessageProc` is the right place for the answer, because windows and panels both go through it and it is a member of the class that owns `background_`. Handling the message in each subclass's `OnMessage` would duplicate the code, and `background_` is private, so the subclasses could not read it. I answer only when the gadget has a brush and `FromHandle` recognises the sender. The first condition keeps uncoloured gadgets as they are. The second leaves alone a native control that a program has placed on a kit window through its handle: that control also sends WM_CTLCOLORSTATIC, and its message continues to `OnMessage` as before.

Returning the brush is not enough, because the label is drawn with the text and background colours of the device context. If the text stayed black, a dark panel would turn a label that is readable on grey into one that is hard to read. I therefore set the background colour to the brush's colour, and choose white or black text by weighted brightness: 299 for red, 587 for green and 114 for blue, compared with 128 times 1000. The class stores the brush but not the colour, and a new member would mean changing the header, so I read the colour back from the brush with `GetObjectW`.

Take a panel coloured 0, 0, 128 with a check box on it. Today the panel is navy and the label most likely lies on a grey rectangle. With the change the check box receives the navy brush. The weighted sum is 128 times 114, which is 14592 and below 128000, so the text is white. For 255, 255, 200 the sum is 248730 and the text is black. A middle grey of 128, 128, 128 gives exactly 128000, which is not below the limit, so it also gets black text.

The colour can also change after the buttons have been drawn. `InvalidateRect` on the parent does not reliably repaint its children, since that depends on whether the parent clips them. `RedrawWindow` with all children included would be shorter, but it would also invalidate child canvases, and a canvas raises a GadgetPaint for every WM_PAINT, so a program would receive events it does not get today. I go through `Children()` instead and invalidate only those of class `GadgetButton`. The check for a null handle matters here, because `InvalidateRect` with a null window invalidates every window on the desktop.

Push buttons are invalidated along with the rest, which costs one harmless repaint each. They ask for their colour with a different message, WM_CTLCOLORBTN, which I leave alone because their face should keep the system's look. One point still has to be checked on a real desktop: a button drawn with visual styles may use the theme's text colour and ignore the one set in the device context, although it should still use the brush.

A test can send WM_CTLCOLORSTATIC to a coloured panel with a memory device context and a check box's handle. It should check the colour of the returned brush, the background colour, and the text colour for 0, 0, 128 and for 255, 255, 200. Further cases should cover a panel without a colour and a control unknown to the kit, both of which should get the same answer as now. A last one should change a window's colour and confirm that a child canvas raises no GadgetPaint because of it.

@@ -1,5 +1,6 @@
 // The part every native gadget shares: the pointer from an HWND back to its
-// gadget, moving child windows, text, and the helpers of gui_gadget.h.
+// gadget, moving child windows, text, the background colour of a gadget and of
+// the buttons on it, and the helpers of gui_gadget.h.
 #include "gui_gadget.h"
 
 #include <algorithm>
@@ -50,6 +51,23 @@
 namespace {
 
 std::vector<TWindowsGadget*>& KitGadgets() { return Win32State().gadgets; }
+
+// Whether white text reads better than black on the colour: its brightness,
+// with the usual weights of red, green and blue in thousandths, is in the
+// lower half.
+bool IsDark(COLORREF colour) {
+  return GetRValue(colour) * 299 + GetGValue(colour) * 587 + GetBValue(colour) * 114 < 128 * 1000;
+}
+
+// The answer to a control's WM_CTLCOLORSTATIC: the brush to fill its
+// background with, and in its device context the colours for its label.
+LRESULT AnswerControlColour(HDC dc, HBRUSH background) {
+  LOGBRUSH brush = {};
+  GetObjectW(background, sizeof(brush), &brush);
+  SetBkColor(dc, brush.lbColor);
+  SetTextColor(dc, IsDark(brush.lbColor) ? RGB(255, 255, 255) : RGB(0, 0, 0));
+  return reinterpret_cast<LRESULT>(background);
+}
 
 }  // namespace
 
@@ -105,6 +123,12 @@
       if (TWindowsGadget* native = Of(child)) native->OnParentDestroy();
     }
   }
+  // Check boxes and radio buttons ask their parent what they lie on. A control
+  // that is not the kit's (a program's own) gets the default answer.
+  if (message == WM_CTLCOLORSTATIC && gadget->background_ != nullptr &&
+      FromHandle(reinterpret_cast<HWND>(lParam)) != nullptr) {
+    return AnswerControlColour(reinterpret_cast<HDC>(wParam), gadget->background_);
+  }
   return gadget->OnMessage(message, wParam, lParam);
 }
 
@@ -123,7 +147,15 @@
 void TWindowsGadget::SetBackground(int red, int green, int blue) {
   if (background_ != nullptr) DeleteObject(background_);
   background_ = CreateSolidBrush(RGB(red, green, blue));
-  if (hwnd_ != nullptr) InvalidateRect(hwnd_, nullptr, TRUE);
+  if (hwnd_ == nullptr) return;
+  InvalidateRect(hwnd_, nullptr, TRUE);
+  // The buttons on the gadget show its colour too. Only they are asked to
+  // paint again: a child canvas would raise a GadgetPaint for nothing.
+  for (TGadget* child : Children()) {
+    if (child->Class() != GadgetButton) continue;
+    TWindowsGadget* button = Of(child);
+    if (button != nullptr && button->hwnd_ != nullptr) InvalidateRect(button->hwnd_, nullptr, TRUE);
+  }
 }
 
 bool TWindowsGadget::EraseBackground(HDC dc) {
